When two packet runs disagree, DiffUpToOrigins names the packet and the kind of mismatch, but not the values. Whoever reads a failed conformance test must then dump both runs to learn more. For differing sizes, headers, payloads and timestamps, the message should also give both sides' values and, for headers and payloads, the position of the first differing byte. Runs that agree must still give an empty string.

DiffUpToOrigins stops at the first packet that disagrees and returns a short text such as "packet 3: payloads differ". At that point it holds both packets, yet the size, byte or timestamp that caused the mismatch is dropped. The conformance tests compare the result with an empty string, so this text is what their failure output shows. A wrong marker bit and a wrong sequence number both read "headers differ", although they call for quite different investigations.

The comparison already has everything it needs, so I extend the messages where they are produced. The existing wording stays as the start of each message and the values follow it. For bytes, std::equal only answers yes or no. I could keep it and search again with std::mismatch on failure, but a small helper that walks a range and describes the first unequal byte serves both the header and the payload check. It returns an empty string when the range is equal, the same convention that DiffUpToOrigins has. The signature stays as it is, so the callers need no change.

Take two 60-byte packets at index 3 that first differ at byte 40, with 0x41 in one and 0x61 in the other. Today the result is "packet 3: payloads differ"; with the helper it becomes "packet 3: payloads differ: byte 40 is 0x41 against 0x61". If byte 1 is 0xe0 against 0x60, the present text is only "headers differ", while the new one shows that the top bit, the marker, is what changed. I count positions from the start of the packet, not from byte 12, because the range from byte 12 on may also hold CSRC entries or a header extension. That position also matches a hex dump of the packet.

Timestamps need more care. The two runs may have different clock origins, so printing the raw values would show numbers that are expected to differ. The check compares the distance from each flow's first timestamp, and those distances are what I print. If one flow goes from 1000 to 4000 and the other from 5000 to 8003, the message ends in "3000 against 3003 since the flow's first". Both distances stay uint32_t, so the subtraction still survives a wrap of the clock, as the comment above it says.

The order of the checks has to stay. The helper indexes both packets up to the same limit, which is safe only after the size comparison and the 12-byte minimum have passed. A packet of exactly 12 bytes gives an empty range for the payload check, so it reports nothing there. A test should pin down one message each for size, header, payload and timestamp, including a first difference in the last byte of a packet. It should also cover two runs that differ only in SSRC and clock origin, which must still give an empty string.

@@ -16,6 +16,22 @@
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t Be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+std::string Hex(uint8_t byte) {
+    const char* digits = "0123456789abcdef";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Describes the first byte in [from, to) at which two packets differ, in the form
+// ": byte 40 is 0x41 against 0x61", counting from the start of the packet. Empty when the range
+// is equal. Both packets must have at least `to` bytes.
+std::string FirstDifference(const std::vector<uint8_t>& p, const std::vector<uint8_t>& q,
+                            size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (p[i] != q[i])
+            return ": byte " + std::to_string(i) + " is " + Hex(p[i]) + " against " + Hex(q[i]);
+    return "";
 }
 
 // Rebuilds NAL units from fragmentation units: `header` is the NAL header that a start
@@ -126,12 +142,16 @@
     for (size_t i = 0; i < a.size(); ++i) {
         const std::vector<uint8_t>&p = a[i], &q = b[i];
         const std::string at = "packet " + std::to_string(i) + ": ";
-        if (p.size() != q.size()) return at + "sizes differ";
+        if (p.size() != q.size())
+            return at + "sizes differ: " + std::to_string(p.size()) + " against " +
+                   std::to_string(q.size());
         if (p.size() < 12) return at + "shorter than an RTP header";
         // The first 4 bytes, which include the sequence number, must be equal. The timestamp and
         // SSRC in bytes 4 to 11 are left to the checks below.
-        if (!std::equal(p.begin(), p.begin() + 4, q.begin())) return at + "headers differ";
-        if (!std::equal(p.begin() + 12, p.end(), q.begin() + 12)) return at + "payloads differ";
+        const std::string header = FirstDifference(p, q, 0, 4);
+        if (!header.empty()) return at + "headers differ" + header;
+        const std::string payload = FirstDifference(p, q, 12, p.size());
+        if (!payload.empty()) return at + "payloads differ" + payload;
         const uint32_t ssrcA = Be32(&p[8]), ssrcB = Be32(&q[8]);
         // emplace keeps an existing entry, so the first packet of a flow sets the pairing and
         // later ones are compared with it. The first timestamps below work the same way.
@@ -140,7 +160,10 @@
         const uint32_t t0B = firstOfB.emplace(ssrcB, Be32(&q[4])).first->second;
         // Unsigned subtraction survives a wrap of the clock: from 0xFFFFFF00 to 0x00000100 is
         // 0x200.
-        if (Be32(&q[4]) - t0B != Be32(&p[4]) - t0A) return at + "timestamps differ";
+        const uint32_t sinceA = Be32(&p[4]) - t0A, sinceB = Be32(&q[4]) - t0B;
+        if (sinceA != sinceB)
+            return at + "timestamps differ: " + std::to_string(sinceA) + " against " +
+                   std::to_string(sinceB) + " since the flow's first";
     }
     // The pairing above is checked from a to b only; two flows of a sharing one SSRC in b show up
     // here as a smaller count.
